When a recording holds a line the parser does not accept, the message is only "unknown line" and the word. Someone playing a format 2 recording with a `speed` line cannot tell that the word is valid in format 3, and a mistyped word gets no hint of what would have been accepted. The message should explain both cases, keep its present opening words, and accept the same recordings as before.

When no row of `kLineKinds` has produced a `ReplayLine`, `parse_replay_line` ends in one throw whose text is built from the word alone, cut to 32 characters. The format plays no part in that text. Two different mistakes therefore read the same: a word that belongs to a later format than the recording declares, and a word that belongs to no format at all. The first is fixed by looking at the recording's format, the second by correcting the spelling, and the message points to neither.

Everything needed to tell them apart is already in the table, because each row has its word and, in `since`, the first format that accepts it. I put the explanation in a helper next to `kind_of`, which also walks `kLineKinds`, and let the final throw use it. Writing the words or the format numbers into the message by hand would be shorter, but that text would go stale with the next kind of line. Throwing from inside the parsing loop as soon as a newer row matches would also work today, but it would take for granted that no two rows share a word with different `since` values. Waiting until every row has been tried avoids that assumption.

Take the line `speed 5000 85` read as format 2. At present it gives `unknown line 'speed'`. With the helper it gives `unknown line 'speed' (a format 3 line; this recording is format 2)`. Take `clik 100 pause`, also as format 2. At present it gives `unknown line 'clik'`, and with the helper the same words are followed by `(format 2 has seed, show, advance, key_down, key_up, click, check, end, board, row)`. The list leaves out `switch_boards` and `speed`, since offering them to a format 2 recording would only lead to the other refusal.

The helper treats any row with the same word as one that is too new. That is sound only because it runs after the parsing loop, which returns a line once a row has been accepted and read. The exception is still a `ReplayError`, and the text still opens with `unknown line` and the quoted word, so the place that `RecordingFile` puts in front of it reads as it did. Code comparing the complete text for equality would notice the longer message, so that still has to be checked in the tests. The list is built only on the failing path, so reading a long valid recording costs nothing extra. The 32-character cut on the quoted word stays, which keeps a garbage word from flooding the message.

A test should pin down `speed` under format 2 and `board` under format 1, each naming both format numbers. It should also try a misspelt word under formats 1 and 3 and check that `row` is missing from the first list and present in the second. A `speed` line under format 3 should still parse, so that the explanation is never mistaken for a new refusal.

@@ -141,6 +141,24 @@
   for (const LineKind& k : kLineKinds)
     if (k.kind == l.kind && (k.kind != K::input || k.input == l.input.kind)) return k;
   return kLineKinds[2];  // not reached: every kind is in the table
+}
+
+// What to say of a word that no row accepted in this format. A word of a newer format is told
+// from one that no format has; the latter is answered with the words this format does have.
+std::string unknown_line(const std::string& word, int format) {
+  const std::string what = "unknown line '" + word.substr(0, 32) + "'";
+  const std::string current = "format " + std::to_string(format);
+  std::string known;
+  for (const LineKind& k : kLineKinds) {
+    // A row old enough for the format would have been taken, so this one is too new.
+    if (word == k.word)
+      return what + " (a format " + std::to_string(k.since) + " line; this recording is " +
+             current + ")";
+    if (format < k.since) continue;
+    if (!known.empty()) known += ", ";
+    known += k.word;
+  }
+  return what + " (" + current + " has " + known + ")";
 }
 
 void write_field(std::ostream& o, Field f, const ReplayLine& l) {
@@ -286,7 +304,7 @@
     in.done();
     return l;
   }
-  throw ReplayError("unknown line '" + word.substr(0, 32) + "'");
+  throw ReplayError(unknown_line(word, format));
 }
 
 }  // namespace zandovik::game
